Reading the data files can lose or replace content without a trace. A DDF or RTS file with a NUL byte in the middle is cut there without a message. A package file that cannot be read is passed over in favour of an older one or the lump. The debug file doesn't say whether a lump-or-package lookup settled on the lump or a package, or why a pending file is processed. Warn about the two losses, and record data file numbers, pending files and lookup results in the debug file. What gets loaded must stay the same.

The code makes several decisions about data files that the user cannot see afterwards. Two of them lose content: a text that stops early, and a package file that is skipped because it cannot be read. The others are correct but hard to reconstruct, such as which data file supplied a resource. A mod author who sees the wrong title picture or a missing definition has nothing in the log to start from.

The first loss is in the function that reads a whole text file. It builds `text` from a bare pointer, so the first NUL byte sets the length, as the comment there says. Take a file holding `[A]`, a NUL byte, `[B]` and a line feed, which is 8 bytes. Today `text` becomes `[A]` and the remaining bytes vanish silently. A script saved in a two-byte encoding suffers worse, because its first plain character is already followed by a NUL byte. With the change the text is still `[A]`, but a warning says that only the first 3 of 8 bytes are read.

I considered keeping the bytes after the NUL by building the string from the size. That would hand different text to the DDF queue, and the parsers would probably meet characters they do not expect. The need here is to report the loss, so the cut stays. NUL bytes that merely pad the end of a file lose nothing, so the check skips over them and warns only if some other byte follows. A file with `[A]` and two trailing NUL bytes therefore stays quiet.

The size has to come from the file object before it is deleted. I take it before `LoadIntoMemory`, which returns null when fewer bytes arrive than expected. The scan then stays within the loaded array even if the file grows between the two calls. An empty file gives size 0 and no warning.

The second loss is in `LoadLumpOrPackMatch`. When `LoadIntoMemory` returns null for a package match, the loop continues, and the result comes from an older package or from the lump. The fallback is deliberate and worth keeping, but it hides a damaged package. `index` is still on that package at this point, so a warning placed before the `continue` can name both the stem and the data file. `PrintWarning` is the right level, because `kri/message.h` reserves it for recoverable problems.

The rest is detail that belongs in the debug file only, so it goes through `PrintDebug`. `LoadLumpOrPackMatch` and `OpenLumpOrPackMatch` answer the same question, so they should report in the same words, and one small helper gives both the same four outcomes. These are a package file that hides a lump, a package file with no lump, a lump, and nothing found. The sound font is one resource where this matters: the MIDI synth opens `SNDFONT` through `OpenLumpOrPackMatch`, and the lump and a package can both supply it.

Suppose the `SNDFONT` lump is at index 1 and a matching package is at index 3. Today the package's file is returned and nothing is recorded. The debug file will then hold `Resource SNDFONT: package file in data file 4, hides the lump in data file 2`. If the package is at index 0 instead, the walk never reaches it, because the bound is the lump's own data file, and the line reads `Resource SNDFONT: lump in data file 2`. In `OpenLumpOrPackMatch`, `index` only means a match when `file` is not null, so -1 has to be passed otherwise.

The helper prints numbers and not names, which avoids indexing `data_files` with the lump's file number only to produce a message. Numbers are useful only if the same debug file explains them, so `ProcessFile` writes the number and kind label next to its `Processing` message. It uses `index + 1`, which matches the console listing, where numbering also starts at 1. I put the label last on the line because some labels carry trailing blanks.

Pending files also need an explanation. A WAD fix package is queued during processing and then shows up as a `Processing` line for a file nobody registered. In `ProcessAllDataFiles` the registered record `df` is still at hand, so the debug line can say which file the pending one follows. I say "follows" and not "queued by", because one pending file can queue another. A closing line gives the registered count and the total, which also includes whatever was added during processing.

Tests should pin down the two warnings and their quiet neighbours: a NUL byte followed by text, a NUL byte followed only by padding, and an unreadable package file above a readable lump. In each case the returned or queued data must equal what it is today. For the lookups, a test can check the four debug lines, with attention to the offset of 1 in the numbers. No existing message changes its wording, and the console gets new lines only for the two losses.

@@ -55,6 +55,7 @@
     File *file = OpenFileObject(name, flags);
     if (file == nullptr)
         ExitWithError("Couldn't open file: %s\n", name.c_str());
+    const int size = file->Size();
     uint8_t *data = file->LoadIntoMemory(INT_MAX);
     delete file;
     if (data == nullptr)
@@ -62,6 +63,14 @@
     // The string is built from a bare pointer, so its length is set by the first NUL byte and not
     // by the file size.
     std::string text(reinterpret_cast<const char *>(data));
+    // NUL padding at the end loses nothing; only other bytes after the cut are worth a warning.
+    const int used = static_cast<int>(text.size());
+    int rest = used;
+    while (rest < size && data[rest] == 0)
+        ++rest;
+    if (rest < size)
+        PrintWarning("Only the first %d of %d bytes are read, a NUL byte ends the text: %s\n", used,
+                     size, name.c_str());
     delete[] data;
     return text;
 }
@@ -183,6 +192,8 @@
     const int index = static_cast<int>(data_files.size());
     data_files.push_back(df);
     PrintMessage("  Processing: %s\n", df->name_.c_str());
+    // The number PrintDataFileList shows, which the lookup lines in the debug file refer to.
+    PrintDebug("  Data file %d, kind: %s\n", index + 1, DataFileKindLabel(df->kind_));
 
     if (IsWadKind(df->kind_))
         ProcessWadFile(df, index);
@@ -213,11 +224,18 @@
         // Indexing and rereading the size each pass picks up such additions, where iterators would
         // break.
         for (size_t i = 0; i < pending_data_files.size(); ++i)
+        {
+            // Nobody registered this file, so the debug file tells which registered one led to it.
+            PrintDebug("Pending file %s follows %s\n", pending_data_files[i]->name_.c_str(),
+                       df->name_.c_str());
             ProcessFile(pending_data_files[i]);
+        }
         // Only the pointers are dropped, since data_files now holds these records. Left in place,
         // they would be processed again after the next registered file.
         pending_data_files.clear();
     }
+    PrintDebug("Data files: %d registered, %d processed in all\n", static_cast<int>(copied.size()),
+               GetTotalDataFiles());
 }
 
 void ConvertDehackedPatch(const uint8_t *data, int length, const std::string &source)
@@ -277,6 +295,23 @@
 
 // The data file of the lump with that name, -1 when there is no such lump.
 int LumpFileIndex(int lump) { return lump < 0 ? -1 : GetDataFileIndexForLump(lump); }
+
+// Tells the debug file where a lookup by name ended. `pack_file` is the data file of the package
+// match and `lump_file` that of the lump, each -1 when there is none. The numbers printed start
+// at 1, as in PrintDataFileList.
+void PrintLookupResult(const std::string &stem, int pack_file, int lump_file)
+{
+    if (pack_file >= 0 && lump_file >= 0)
+        PrintDebug("Resource %s: package file in data file %d, hides the lump in data file %d\n",
+                   stem.c_str(), pack_file + 1, lump_file + 1);
+    else if (pack_file >= 0)
+        PrintDebug("Resource %s: package file in data file %d, no lump\n", stem.c_str(),
+                   pack_file + 1);
+    else if (lump_file >= 0)
+        PrintDebug("Resource %s: lump in data file %d\n", stem.c_str(), lump_file + 1);
+    else
+        PrintDebug("Resource %s: not found\n", stem.c_str());
+}
 }  // namespace
 
 uint8_t *LoadLumpOrPackMatch(std::string_view name, const std::vector<std::string> &extensions,
@@ -296,13 +331,19 @@
         // An unreadable package file falls through to older packages above the lump's file, and
         // then to the lump itself.
         if (data == nullptr)
+        {
+            PrintWarning("Couldn't read %s in %s, trying older data files\n", stem.c_str(),
+                         data_files[index]->name_.c_str());
             continue;
+        }
+        PrintLookupResult(stem, index, LumpFileIndex(lump));
         if (length != nullptr)
             *length = size;
         if (source != nullptr)
             *source = stem + " in " + PathFileName(data_files[index]->name_);
         return data;
     }
+    PrintLookupResult(stem, -1, LumpFileIndex(lump));
     // On this null return, length and source keep whatever the caller had in them.
     if (lump < 0)
         return nullptr;
@@ -315,7 +356,10 @@
 {
     const int lump = CheckLumpNumberForName(name);
     int index = static_cast<int>(data_files.size()) - 1;
-    File *file = OpenNextPackMatch(std::string(name), extensions, LumpFileIndex(lump), &index);
+    const std::string stem(name);
+    File *file = OpenNextPackMatch(stem, extensions, LumpFileIndex(lump), &index);
+    // Without a match the index has only run down to the bound and names no package.
+    PrintLookupResult(stem, file != nullptr ? index : -1, LumpFileIndex(lump));
     // Covers two outcomes: a package match, or null when there is neither a match nor a lump.
     if (file != nullptr || lump < 0)
         return file;
